The slots in WindowsTest repeat themselves and mix levels. The scenario replay spells out every detail of a raised message box inside its step loop, and checks the box count in two separate branches. The caption check asks again and again whether a control is a label or a button. Mouse clicks, the lookup of the size box and the screen reader's toggle are written out in full at several call sites. Please tidy this so each slot reads as the behaviour it tests. Every existing check must stay as strict, and a failed check must still end its slot.

The checks in this test class are sound, but two of its slots are hard to read, and several of them share boilerplate. I want to restructure the code without altering what is verified. For a test, that means the same comparisons on the same values, in the same order, with a failure still stopping the slot at the same point.

The clearest problem is the caption check. It casts each control to both QLabel and QAbstractButton, then branches on the result again for the text, for the available rectangle and for the lowest ink. A reader who wants to know the rule for a label has to pick the label half out of each of those decisions, while the radio button and push button distinction sits in the middle of it all.

There are really two rules here. A label draws from the top of its contents rectangle, so its lowest ink is the ascent plus the bottom of the ink rectangle. A button centres its text inside the rectangle that its style reports, so the height of the ink is what has to fit. I write these as two overloads of CaptionFits, one taking a QLabel and one taking a QAbstractButton. The loop then makes the decision once, through an if and an else if, and a control that is neither falls through exactly as the present continue makes it do.

I considered one function with parameters for the room and the ink position, but the caller would then still have to compute both values per kind, so the branching would only move. The two overloads each contain a width comparison, and that small repetition is a fair price for having each rule complete in one place. They need nothing from the fixture, so they go in an anonymous namespace instead of the class.

An example shows that the arithmetic is unchanged. Take a label whose font has an ascent of 12, whose ink rectangle has a bottom of 2 and whose contents rectangle is 15 high. The present code computes an inkBottom of 14 and accepts it, because 14 is at most 15. The label overload forms the same sum and compares it with the same height. For a button with ink 11 high in a contents rectangle 10 high, both versions reject it, since 11 is greater than 10. The message on failure is still the caption text.

The second problem is the end of the scenario loop. When step.box is kNone, it verifies that the number of boxes equals boxesBefore and continues. Otherwise, it verifies that the number equals boxesBefore + 1. These are one check with two expected values, so I state it once, adding 0 or 1 depending on step.box. If two boxes have been recorded before a step, a step without a box must leave two and a step with one must leave three, under the present lines and the new ones alike. The message is the same where string in both cases.

After the count come the details of the box: title, text, icon, the single button, modality, width, and then the focus and selection in the size box. They concern one box and its aftermath, not the replay of steps, so I move them into a member named VerifyBox that takes the recorded box and the expected one. It has to be a member because the focus checks need Main(). It is declared in the plain private section and not among the slots, since QTest would otherwise treat a slot as a candidate test function.

Moving the checks has one trap. QVERIFY2 and QCOMPARE return from the function that contains them when they fail. Today, a wrong title returns from the slot itself and the replay ends. Inside VerifyBox, the same failure returns only to the loop, which would carry on with the next step and pile up failures that follow from the first. I therefore ask QTest::currentTestFailed() right after the call and return if it is true. That keeps the present behaviour, and it needs a short comment because the reason is easy to miss.

The alternative was to have VerifyBox return a bool and let the loop verify that. It would lose the actual and expected values that QCOMPARE prints, which are the useful part when a title or a button caption differs. Keeping the QCOMPARE calls in the helper preserves those values, and the reported line still points at the specific comparison.

The remaining repetition is smaller. A left click on a control of the main window is written as QTest::mouseClick with Main().Control and Qt::LeftButton in the scenario, in the Enter test and in the caption test. A Click helper that takes the control name covers all three. It passes the name to the same Control lookup, so step.target and the literal names behave as they do now. The scenario's click case becomes as short as its typing case.

Type and the focus checks both look up Text1 as a QLineEdit through Get. An Input helper beside Output gives that lookup a name, and it still goes through Get, so a missing control or one of another type still reaches qFatal. The Enter test can send Key_Return to Input() as well. This lookup is slightly stricter than plain Control, which does not check the type, and Text1 is already required to be a QLineEdit by Type in that same slot.

In the screen reader test, the long doAction call appears twice, and the point of the test is that the second call does the same as the first. A local lambda called toggle makes that visible. It captures the option interface pointer and is not needed outside the slot, so I see no reason to make it a member. The sequence keeps its values: toggling with 4 typed gives 4102, and toggling again with 1 typed gives 1024.

No new test cases are needed, because the slots are themselves the tests and they cover the same ground. What deserves a check in review is that each comparison survives the move, including the extra 100 pixels of width and the match between selectedText() and text(). It is also worth breaking one expected title locally, to confirm that the replay stops after the first failure instead of continuing.

I leave the direct Control lookup for the keypad Enter press on Option2 as it is. It appears once in that slot and names the widget that receives the key, so a helper would add a name without removing any repetition. QStyle and QStyleOptionButton are still used by the button overload, and the change draws on nothing beyond QTest and the widget classes already in use, so the includes can stay as they are.

@@ -27,6 +27,33 @@
 using windows::qt::QtWindow;
 using windows::qt::ToQString;
 
+namespace {
+
+// Labels draw from the top. The baseline sits one ascent below it, and the ink rectangle is
+// measured from the baseline, so the lowest ink is at ascent plus the rectangle's bottom.
+bool CaptionFits(const QLabel& label) {
+  const QFontMetrics metrics(label.font());
+  const QRect room = label.contentsRect();
+  const int inkBottom = metrics.ascent() + metrics.tightBoundingRect(label.text()).bottom();
+  return metrics.horizontalAdvance(label.text()) <= room.width() && inkBottom <= room.height();
+}
+
+// Buttons centre their text, so only the ink's height has to fit. The room is the style's contents
+// rectangle, which excludes the radio indicator, or the push button's frame and margins.
+bool CaptionFits(const QAbstractButton& button) {
+  const QFontMetrics metrics(button.font());
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect room = button.style()->subElementRect(qobject_cast<const QRadioButton*>(&button)
+                                                        ? QStyle::SE_RadioButtonContents
+                                                        : QStyle::SE_PushButtonContents,
+                                                    &option, &button);
+  const int inkHeight = metrics.tightBoundingRect(button.text()).height();
+  return metrics.horizontalAdvance(button.text()) <= room.width() && inkHeight <= room.height();
+}
+
+}  // namespace
+
 class WindowsTest : public QObject {
   Q_OBJECT
 
@@ -57,10 +84,17 @@
   // Clearing first makes each call replace the text. keyClicks sends real key events, so the
   // handlers see typing.
   void Type(const QString& text) {
-    auto* input = Get<QLineEdit>(Main(), "Text1");
-    input->clear();
-    QTest::keyClicks(input, text);
-  }
+    Input()->clear();
+    QTest::keyClicks(Input(), text);
+  }
+  // A left click on a control of the main window.
+  void Click(std::string_view control) {
+    QTest::mouseClick(Main().Control(control), Qt::LeftButton);
+  }
+  // Checks a raised box and the state it leaves the size box in. A failure returns only from here,
+  // so the caller has to ask QTest::currentTestFailed().
+  void VerifyBox(const MessageBoxWatcher::Box& box, const scenario::ExpectedBox& expected);
+  QLineEdit* Input() { return Get<QLineEdit>(Main(), "Text1"); }
   QString Output() { return Get<QLineEdit>(Main(), "Text2")->text(); }
 
   std::unique_ptr<MessageBoxWatcher> boxes_;
@@ -96,7 +130,7 @@
         Type(ToQString(step.typed));
         break;
       case scenario::kClick:
-        QTest::mouseClick(Main().Control(step.target), Qt::LeftButton);
+        Click(step.target);
         break;
       case scenario::kClose:
         (step.target == "Form1" ? &Main() : Explanation())->close();
@@ -112,26 +146,29 @@
       QCOMPARE(Explanation()->size(), QSize(356, 231));
       QVERIFY(!Explanation()->parentWidget());
     }
-    if (step.box == scenario::kNone) {
-      QVERIFY2(boxes_->Boxes().size() == boxesBefore, qPrintable(where));
-      continue;
-    }
-    QVERIFY2(boxes_->Boxes().size() == boxesBefore + 1, qPrintable(where));
-    const MessageBoxWatcher::Box& box = boxes_->Boxes().back();
-    const scenario::ExpectedBox expected = scenario::Expected(step.box);
-    QCOMPARE(box.title, ToQString(expected.title));
-    QCOMPARE(box.text, ToQString(expected.text));
-    QCOMPARE(box.icon, expected.critical ? QMessageBox::Critical : QMessageBox::Warning);
-    // Every box offers the single button 确定 and blocks the whole application while it is open.
-    QCOMPARE(box.buttons, QStringList{QStringLiteral("确定")});
-    QCOMPARE(box.modality, Qt::ApplicationModal);
-    // The box is at least 100 pixels wider than its title's text, leaving room beside the title.
-    QVERIFY(box.width >= box.fontMetrics.horizontalAdvance(box.title) + 100);
-    // Typing replaces what was refused.
-    auto* input = Get<QLineEdit>(Main(), "Text1");
-    QCOMPARE(Main().focusWidget(), input);
-    QCOMPARE(input->selectedText(), input->text());
-  }
+    const bool boxExpected = step.box != scenario::kNone;
+    QVERIFY2(boxes_->Boxes().size() == boxesBefore + (boxExpected ? 1 : 0), qPrintable(where));
+    if (!boxExpected) continue;
+    VerifyBox(boxes_->Boxes().back(), scenario::Expected(step.box));
+    // A failed check in VerifyBox returns only from there; the replay must end with it.
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void WindowsTest::VerifyBox(const MessageBoxWatcher::Box& box,
+                            const scenario::ExpectedBox& expected) {
+  QCOMPARE(box.title, ToQString(expected.title));
+  QCOMPARE(box.text, ToQString(expected.text));
+  QCOMPARE(box.icon, expected.critical ? QMessageBox::Critical : QMessageBox::Warning);
+  // Every box offers the single button 确定 and blocks the whole application while it is open.
+  QCOMPARE(box.buttons, QStringList{QStringLiteral("确定")});
+  QCOMPARE(box.modality, Qt::ApplicationModal);
+  // The box is at least 100 pixels wider than its title's text, leaving room beside the title.
+  QVERIFY(box.width >= box.fontMetrics.horizontalAdvance(box.title) + 100);
+  // Typing replaces what was refused.
+  auto* input = Input();
+  QCOMPARE(Main().focusWidget(), input);
+  QCOMPARE(input->selectedText(), input->text());
 }
 
 void WindowsTest::tabOrderFollowsTheDesign() {
@@ -151,9 +188,9 @@
   Type("4");
   // Return in the size box acts as the calculate button: 4 under the initially selected Option1
   // gives 4102.
-  QTest::keyClick(Main().Control("Text1"), Qt::Key_Return);
+  QTest::keyClick(Input(), Qt::Key_Return);
   QCOMPARE(Output(), QStringLiteral("4102"));
-  QTest::mouseClick(Main().Control("Option2"), Qt::LeftButton);
+  Click("Option2");
   Type("1");
   // Keypad Enter works too, even with focus on an option: 1 under Option2 gives 1028.
   QTest::keyClick(Main().Control("Option2"), Qt::Key_Enter, Qt::KeypadModifier);
@@ -177,13 +214,16 @@
   Type("4");
   QAccessibleInterface* option = QAccessible::queryAccessibleInterface(oldRule);
   QCOMPARE(option->role(), QAccessible::RadioButton);
+  const auto toggle = [option] {
+    option->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  };
   // The toggle action checks Option1 and recalculates 4 to 4102. Repeating it on the now checked
   // option still recalculates, turning 1 into 1024.
-  option->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  toggle();
   QVERIFY(oldRule->isChecked());
   QCOMPARE(Output(), QStringLiteral("4102"));
   Type("1");
-  option->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  toggle();
   QCOMPARE(Output(), QStringLiteral("1024"));
 }
 
@@ -250,34 +290,15 @@
 void WindowsTest::captionsFitTheirControls() {
   // Command2 opens the explanation, so its labels are checked as well. Only labels and buttons
   // carry captions, and everything else is skipped.
-  QTest::mouseClick(Main().Control("Command2"), Qt::LeftButton);
+  Click("Command2");
   for (QtWindow* window : {&Main(), Explanation()}) {
     for (const auto& control : window->Design().controls) {
       QWidget* widget = window->Control(control.name);
-      auto* label = qobject_cast<QLabel*>(widget);
-      auto* button = qobject_cast<QAbstractButton*>(widget);
-      if (!label && !button) continue;
-      const QFontMetrics metrics(widget->font());
-      const QString text = label ? label->text() : button->text();
-      QRect room = widget->contentsRect();
-      if (button) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        // For a button, the room is the style's contents rectangle. This excludes the radio
-        // indicator, or the push button's frame and margins.
-        room = button->style()->subElementRect(qobject_cast<QRadioButton*>(button)
-                                                   ? QStyle::SE_RadioButtonContents
-                                                   : QStyle::SE_PushButtonContents,
-                                               &option, button);
+      if (const auto* label = qobject_cast<QLabel*>(widget)) {
+        QVERIFY2(CaptionFits(*label), qPrintable(label->text()));
+      } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        QVERIFY2(CaptionFits(*button), qPrintable(button->text()));
       }
-      // Labels draw from the top; buttons centre their text.
-      const QRect ink = metrics.tightBoundingRect(text);
-      // A label's baseline sits one ascent below its top, and the ink rectangle is measured from
-      // the baseline, so its lowest ink is at ascent plus ink.bottom(). A centred button only
-      // needs the ink's height to fit.
-      const int inkBottom = label ? metrics.ascent() + ink.bottom() : ink.height();
-      QVERIFY2(metrics.horizontalAdvance(text) <= room.width() && inkBottom <= room.height(),
-               qPrintable(text));
     }
   }
 }
